In 800 x 600 mode with panning, the game draws a 1024 x 768 picture, but setting up the display clears only as many pixels as an 800 x 600 screen holds. The lower part of the panned picture can therefore start with leftover memory. The whole picture should start black.

The cause is that each mode's sizes are worked out separately in set-up and in painting. Several device steps are also written twice across set-up, painting, mode switching, surface repair and palette handling. Please give those sizes and repeated steps one home each. Everything else should behave as it does today.

The defect is in how `setupDisplay` clears the back buffer. It takes the smaller of `modeW * modeH` and the back buffer's own area, and clears that many pixels. In most modes the two areas are equal, so the choice makes no difference. In mode 2 the back buffer is 1024 x 768 while the mode is 800 x 600, so the smaller area wins and the clear stops early.

With panning on, that matters because the back buffer is the surface memory itself. 800 x 600 is 480,000 pixels, and a row of the surface is 1024 pixels wide, so the clear covers 468 full rows and 768 pixels of the next one. At 16 bits per pixel it writes 960,000 bytes of the 1,572,864 that the surface holds. The first present then shows 600 rows of that surface. Even with a pan offset of zero, rows 469 to 599 come from memory that the set-up code never clears, and a larger vertical offset brings in more of them.

Shrinking does not have this problem, although its clear is just as short. `g_separateBuffer.assign` already fills all 1024 x 768 pixels with zero, and the `memset` after it only repeats part of that work. So the fix has to cover the panned surface, and the shrink case can drop the second clear.

I could correct the one expression and stop there, but the mistake follows from how the sizes are handled. A mode really has three sizes: what the screen shows, what the off-screen surface holds and what the game draws. `setupDisplay` spreads these over `modeW`, `surfW` and repeated `shrink || pan` conditions, and `paintWindow` works out the surface size again with `maxW` and `maxH`. A reader has to rebuild the table mentally to see which size a given line needs.

I therefore introduce a small `ModeLayout` with `shown`, `surface` and `picture` sizes and a `shrink` flag, filled by `modeLayout`. For modes other than 2 all three sizes are the mode's own size. For mode 2 with panning, `shown` is the mode's size, and `surface` and `picture` are 1024 x 768. For mode 2 with shrinking, only `picture` is 1024 x 768. The clear can then use the picture size, and the minimum disappears.

The moment at which the layout is read matters. In windowed mode `setupDisplay` calls `resizeMainWindow` before it creates the surfaces, and the resize message this causes can update the client size stored for mode 0. The present code reads the size table only after that point. I keep this order by calling `modeLayout` just before the back buffer is created, not at the top of `setupDisplay`, and a comment there gives the reason.

Creating the back buffer becomes one step, `createBackBuffer`. It creates the surface, locks it, chooses between surface memory and `g_separateBuffer`, clears the picture and sets the size and depth flag. The null check before the `memset` stays, because a failed lock leaves the address null. `presentRect` still receives the shown size, so the first present asks for 800 x 600 in mode 2 whether the picture is panned or shrunk.

Locking is the first of the repeated steps. Both `setupDisplay` and `paintWindow` lock the surface and then store the address in `g_shrinkBuffer` or `g_backBuffer.pixels`, depending on whether the picture is shrunk. A shared `lockSurface` does this by looking at `g_shrinkMode`, so `createBackBuffer` has to set that flag before it locks; today set-up assigns it just after the lock. On the normal path the result is the same. While shrinking, the surface address goes to `g_shrinkBuffer`, and the back buffer then points at the separate memory.

In `paintWindow` the source rectangle is limited to the mode's size, or to 1024 x 768 when panning. That limit is exactly the `surface` size of the layout. For example, an 800 x 600 paint with an offset of 223 and 167 gives a source from (223, 167) to (1023, 767), and both the old limits and the new ones leave it alone. With shrinking, the limit stays 800 x 600. The clamps to `kShrinkWidth` and `kShrinkHeight` inside the shrink branch can stay as they are.

The second repeated step is the handling of `g_resizeInProgress`. Both `setupDisplay` and `setDisplayMode` save it, set it to 2 so that a resize message cannot trigger a rebuild, and put the old value back by hand. A small scoped class, `NoRebuild`, fits this well, because the value has to be restored at the end of a block and both uses already sit in one. In `setupDisplay` the object lives until the end of the block that creates the device, which is where `savedFlag` is written back now. In `setDisplayMode` it covers the same `processResize` call.

The remaining duplicates are simple. The call that sets a full-screen size with 8 or 16 bits appears both in set-up and in the repair of a surface whose screen mode has changed, so it becomes `setScreenMode`. The loop that fills entries 10 to 245 appears both when a palette is created and when its entries are changed, and `fillGameEntries` takes it over. Attaching the palette with retry tag 1 also appears twice and becomes `attachPalette`. Each caller keeps its own conditions around these calls, since those conditions differ.

I leave some parts of `setupDisplay` where they are: the window placement for mode 0, the reading of the display's masks, and the primary surface with its clipper. Each of them is used once and does not depend on the three sizes, so moving them would make the change larger without removing any repetition. For the same reason I do not turn the whole device into a class. The state is in globals that the rest of the program uses directly, and the bitmap header documents `g_backBuffer` as owned by the display layer.

No function that other code calls changes its name or signature. The options window calls `setupDisplay` and `setDisplayMode` itself, and the main window relies on `paintWindow` and `reattachPalette`; they keep their results. The difference a user can notice is that the panned picture starts fully black. Because the clear writes the picture size, the surface must really be that large. In panning mode it is, since `surface` and `picture` are equal there and rows follow each other without padding.

A test should fill or dirty the surface memory if the headless device allows it, set up mode 2 with panning, and check the pixel at (1023, 767) and one in row 500. Both must be zero in 16-bit and in 8-bit colour. It is also worth confirming that shrinking still leaves `shrinkBuffer()` non-null with a 1024 x 768 back buffer, and that the address is stored again after a paint. Finally, a mode switch should leave `g_resizeInProgress` at the value it had before.

@@ -117,6 +117,85 @@
     g_backBuffer.kind = Bitmap::kPlain;
     g_backBuffer.flags =
         uint8_t((g_backBuffer.flags & ~Bitmap::kEightBit) | (g_isPalettized ? Bitmap::kEightBit : 0));
+}
+
+// The three sizes a display mode works with: what the screen shows, what the off-screen surface
+// holds and what the game draws. They differ only in mode 2, where the game draws at 1024 x 768.
+// Panning makes the surface that large and shows a part of it; shrinking keeps an 800 x 600 surface
+// and draws into separate memory that is scaled down at paint time.
+struct ModeLayout {
+    DisplaySize shown, surface, picture;
+    bool shrink;
+};
+
+ModeLayout modeLayout(uint32_t mode) {
+    const DisplaySize shown = g_displaySizeTable[mode], full{kFullWidth, kFullHeight};
+    if (mode != 2) return {shown, shown, shown, false};
+    if (panFlag()) return {shown, full, full, false};
+    return {shown, shown, full, true};
+}
+
+// processResize rebuilds the display only while g_resizeInProgress is 1. An object of this class
+// holds the value at 2 for as long as it lives and then puts the earlier value back.
+class NoRebuild {
+public:
+    NoRebuild() { g_resizeInProgress = 2; }
+    ~NoRebuild() { g_resizeInProgress = saved_; }
+    NoRebuild(const NoRebuild&) = delete;
+    NoRebuild& operator=(const NoRebuild&) = delete;
+
+private:
+    int saved_ = g_resizeInProgress;
+};
+
+// Switches the screen to the size of a full-screen mode, in the colour depth in force.
+void setScreenMode(uint32_t mode) {
+    const DisplaySize& size = g_displaySizeTable[mode];
+    int bits = g_isPalettized ? 8 : 16;
+    checkDirectDrawResult(plat::ddSetDisplayMode(int(size.width), int(size.height), bits));
+}
+
+// Locks the off-screen surface and stores its address in whichever pointer stands for the surface.
+// g_shrinkMode decides that, so it has to be set before the call.
+void lockSurface() {
+    uint8_t* surface = nullptr;
+    checkDirectDrawResult(plat::ddLockOffscreen(&surface));
+    if (g_shrinkMode)
+        g_shrinkBuffer = surface;
+    else
+        g_backBuffer.pixels = surface;
+}
+
+// Creates and locks the off-screen surface and points the back buffer at cleared memory of the
+// picture's size: the surface itself, or g_separateBuffer while shrinking.
+void createBackBuffer(const ModeLayout& layout) {
+    uint32_t bpp = bytesPerPixel();
+    size_t pictureBytes = size_t(layout.picture.width) * layout.picture.height * bpp;
+    checkDirectDrawResult(
+        plat::ddCreateOffscreen(int(layout.surface.width), int(layout.surface.height), int(bpp)));
+    g_shrinkMode = layout.shrink;
+    lockSurface();
+    if (layout.shrink) {
+        g_separateBuffer.assign(pictureBytes, 0);
+        g_backBuffer.pixels = g_separateBuffer.data();
+    } else if (g_backBuffer.pixels) {
+        std::memset(g_backBuffer.pixels, 0, pictureBytes);
+    }
+    g_backBuffer.width = layout.picture.width;
+    g_backBuffer.height = layout.picture.height;
+    setBackBufferDepth();
+}
+
+// Fills the entries between the system's colours. The palette holds three bytes per colour, so
+// entry 10 starts at byte 30. PC_NOCOLLAPSE asks Windows to give a colour its own entry instead of
+// merging it with an equal system colour.
+void fillGameEntries(const uint8_t* pal) {
+    for (int i = 10; i < 246; ++i)
+        g_entries[i] = {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], plat::PC_NOCOLLAPSE};
+}
+
+void attachPalette() {
+    retryDirectDraw([] { return plat::ddSetPalette(); }, 1);
 }
 
 } // namespace
@@ -276,10 +355,8 @@
     uint32_t kind = g_isPalettized ? 1 : 0, mode = currentDisplayMode();
     if (g_isPalettized) loadColorTables(g_requestedPaletteNumber);
     if (g_paintDepth == 0 && !plat::ddExists() && (mode == 0 || g_startupFinished)) {
-        int savedFlag = g_resizeInProgress;
-        // processResize rebuilds the display only when this is 1. With 2, a resize message caused
-        // by the window changes below cannot release the device being created.
-        g_resizeInProgress = 2;
+        // A resize message caused by the window changes below must not release the new device.
+        NoRebuild guard;
         checkDirectDrawResult(plat::ddCreate());
         if (mode == 0) {
             setWindowedMode(1);
@@ -301,9 +378,7 @@
             setWindowedMode(0);
             // The cooperative level comes before the mode change, as DirectDraw requires.
             checkDirectDrawResult(plat::ddSetCooperativeLevel(true));
-            checkDirectDrawResult(plat::ddSetDisplayMode(int(g_displaySizeTable[mode].width),
-                                                         int(g_displaySizeTable[mode].height),
-                                                         g_isPalettized ? 8 : 16));
+            setScreenMode(mode);
         }
         // The masks now in force replace the probed ones. On a 5-6-5 desktop the provisional green
         // mask 0x03E0 becomes 0x07E0, and the format code follows.
@@ -323,36 +398,13 @@
             checkDirectDrawResult(plat::ddCreateClipper());
             checkDirectDrawResult(plat::ddAttachClipper());
         }
-        // Both variants of mode 2 let the game draw at 1024 x 768. Panning makes the surface that
-        // large and shows a part of it; shrinking keeps an 800 x 600 surface and draws into
-        // separate memory that is scaled down at paint time.
-        bool pan = mode == 2 && panFlag(), shrink = mode == 2 && !panFlag();
-        uint32_t modeW = g_displaySizeTable[mode].width, modeH = g_displaySizeTable[mode].height;
-        uint32_t surfW = pan ? kFullWidth : modeW, surfH = pan ? kFullHeight : modeH;
-        uint8_t* surface = nullptr;
-        checkDirectDrawResult(plat::ddCreateOffscreen(int(surfW), int(surfH), int(bytesPerPixel())));
-        checkDirectDrawResult(plat::ddLockOffscreen(&surface));
-        g_shrinkMode = shrink;
-        if (shrink) {
-            g_shrinkBuffer = surface;
-            g_separateBuffer.assign(size_t(kFullWidth) * kFullHeight * bytesPerPixel(), 0);
-            g_backBuffer.pixels = g_separateBuffer.data();
-        } else {
-            g_backBuffer.pixels = surface;
-        }
-        g_backBuffer.width = shrink || pan ? kFullWidth : modeW;
-        g_backBuffer.height = shrink || pan ? kFullHeight : modeH;
-        setBackBufferDepth();
-        if (g_backBuffer.pixels) {
-            size_t bytes =
-                std::min<size_t>(size_t(modeW) * modeH, size_t(g_backBuffer.width) * g_backBuffer.height);
-            std::memset(g_backBuffer.pixels, 0, bytes * bytesPerPixel());
-        }
+        // Read only now, because resizing the window above may have changed the size of mode 0.
+        const ModeLayout layout = modeLayout(mode);
+        createBackBuffer(layout);
         // Set before the first presentRect, since paintWindow does nothing until the display is
         // ready.
         g_displayReady = true;
-        presentRect(0, 0, int32_t(modeW), int32_t(modeH));
-        g_resizeInProgress = savedFlag;
+        presentRect(0, 0, int32_t(layout.shown.width), int32_t(layout.shown.height));
     }
     // Read after the block above, which may have corrected this entry's masks.
     const DisplayModeEntry& e = g_displayModeTable[kind][mode];
@@ -417,19 +469,16 @@
     // DirectDraw does not blit from a locked surface. From here to the lock below the stored pixel
     // address is out of date, and the raised g_paintDepth keeps nested paints out.
     checkDirectDrawResult(plat::ddUnlockOffscreen());
-    uint32_t mode = currentDisplayMode();
-    int32_t maxW = int32_t(g_displaySizeTable[mode].width), maxH = int32_t(g_displaySizeTable[mode].height);
+    const DisplaySize limit = modeLayout(currentDisplayMode()).surface;
     if (panning()) {
         int32_t px, py;
         panOffsetFromCursor(px, py);
         src = {src.left + px, src.top + py, src.right + px, src.bottom + py};
-        maxW = kFullWidth;
-        maxH = kFullHeight;
     }
     src.left = std::max(src.left, 0);
     src.top = std::max(src.top, 0);
-    src.right = std::min(src.right, maxW);
-    src.bottom = std::min(src.bottom, maxH);
+    src.right = std::min(src.right, int32_t(limit.width));
+    src.bottom = std::min(src.bottom, int32_t(limit.height));
     if (src.right > src.left && src.bottom > src.top) {
         if (g_shrinkMode) {
             // The rectangle's right and bottom are exclusive: the shrunk picture's last column and row
@@ -440,15 +489,8 @@
         }
         retryDirectDraw([&] { return plat::ddBlt(dst, src); }, 2);
     }
-    // Locked again even if nothing was blitted, so that drawing can go on. The address goes to
-    // whichever pointer stands for the surface in the current mode.
-    uint8_t* surface = nullptr;
-    checkDirectDrawResult(plat::ddLockOffscreen(&surface));
-    if (g_shrinkMode) {
-        g_shrinkBuffer = surface;
-    } else {
-        g_backBuffer.pixels = surface;
-    }
+    // Locked again even if nothing was blitted, so that drawing can go on.
+    lockSurface();
     --g_paintDepth;
     return 1;
 }
@@ -550,12 +592,10 @@
         --g_frameChangeGuard;
         DisplaySize now = g_displaySizeTable[m];
         if (!isShuttingDown() && (now.width != old.width || now.height != old.height)) {
-            int saved = g_resizeInProgress;
             // The display has just been rebuilt, so processResize may only record the new size,
             // not rebuild it again.
-            g_resizeInProgress = 2;
+            NoRebuild guard;
             processResize(now.width, now.height);
-            g_resizeInProgress = saved;
         }
         --g_resizeDepth;
         if (g_engineHooks.displayModeChanged) g_engineHooks.displayModeChanged();
@@ -585,10 +625,7 @@
     // The screen has left the mode the surface was made for, so the mode is set again before the
     // second restore.
     if (r == plat::DDERR_WRONGMODE) {
-        uint32_t mode = currentDisplayMode();
-        checkDirectDrawResult(plat::ddSetDisplayMode(int(g_displaySizeTable[mode].width),
-                                                     int(g_displaySizeTable[mode].height),
-                                                     g_isPalettized ? 8 : 16));
+        setScreenMode(currentDisplayMode());
         checkDirectDrawResult(plat::ddRestorePrimary());
     } else if (r != plat::DD_OK) {
         reportDirectDrawError(r);
@@ -612,21 +649,16 @@
     if (!g_isPalettized || g_paintDepth != 0) return;
     plat::systemPaletteEntries(0, 10, g_entries);
     plat::systemPaletteEntries(246, 10, g_entries + 246);
-    const uint8_t* pal = g_gamePalette;
-    // The palette holds three bytes per colour, so entry 10 starts at byte 30. PC_NOCOLLAPSE asks
-    // Windows to give a colour its own entry instead of merging it with an equal system colour.
-    for (int i = 10; i < 246; ++i)
-        g_entries[i] = {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], plat::PC_NOCOLLAPSE};
+    fillGameEntries(g_gamePalette);
     checkDirectDrawResult(plat::ddCreatePalette(g_entries));
-    if (plat::ddHasPrimary()) retryDirectDraw([] { return plat::ddSetPalette(); }, 1);
+    if (plat::ddHasPrimary()) attachPalette();
 }
 
 // Changes entries 10 to 245 of the existing palette without building a new one; the system colours
 // at both ends stay.
 void applyPaletteEntries(const uint8_t* pal) {
     if (!g_isPalettized || !g_displayReady || g_paintDepth != 0 || !pal) return;
-    for (int i = 10; i < 246; ++i)
-        g_entries[i] = {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], plat::PC_NOCOLLAPSE};
+    fillGameEntries(pal);
     checkDirectDrawResult(plat::ddSetPaletteEntries(10, 236, g_entries + 10));
 }
 
@@ -635,7 +667,7 @@
 int reattachPalette() {
     if (!g_isPalettized) return 0;
     if (g_paintDepth != 0 || !plat::ddExists() || !plat::ddHasPrimary() || !plat::ddHasPalette()) return 1;
-    retryDirectDraw([] { return plat::ddSetPalette(); }, 1);
+    attachPalette();
     return 0;
 }
 
